When a value cannot be written as a property list, the PropertyListError says what is wrong but not where. For a large nested dictionary, "a property list cannot hold null" leaves the caller searching the whole value by hand. The message should also give the location of the offending value as a JSON Pointer, such as /devices/0/battery. This applies to nulls, integers out of range and unacceptable texts. If a dictionary key is unacceptable, the message should locate the dictionary that holds it. A fault at the top level needs no location, and its message stays as it is.

Writing walks the JSON value recursively in toNode, and each refusal is thrown at the spot where it is found. At that moment toNode knows only the value in its hands. It receives no information about the keys and indices that led there, so the PropertyListError can carry a reason and nothing more. The recursion has the missing information, because each container knows which key or index it is descending into, but that knowledge is never passed down.

Take {"devices": [{"name": "a", "battery": null}]}. Today the message is "a property list cannot hold null", which is the same text that a bare null gives. With the location it becomes "a property list cannot hold null, at /devices/0/battery". Likewise, the array [1, 18446744073709551615] today names the integer but not its position, and afterwards its message ends in ", at /1". This matters to callers such as the relay inbox, which writes its answer inside a bestEffort wrapper; the message is probably all that remains of the failure there.

One way would be to catch PropertyListError in every container level, prepend a segment and rethrow. That needs a try block in both loops, and it builds a new exception at each level. Another way would be to pass a finished json_pointer down the recursion, but then each successful conversion would pay for a path that nobody reads. I prefer a small Place struct that lives on the stack of the calls and points to its parent. Descending costs a few words per item, and the path is put together only when something fails.

The lifetimes work out. A Place made for an item is a temporary in the full expression that calls toNode, so it outlives the nested call. Its key pointer refers to the name that the object loop already holds by reference, and the parent is the caller's own parameter. The exception copies everything into its message before the stack unwinds, so no pointer escapes. Ownership of the nodes does not change either: dict and array are still held by Node while a nested call may throw, and the key is still checked before its item exists.

Keys need some care. A key refused for U+0000 must not go into the message, because what() returns a C string and the NUL would cut it short. An ill-formed key would put broken UTF-8 into a log. So writable receives the place of the dictionary when it checks a key: {"info": {"a\0b": 1}}, with a real NUL in the inner key, reports ", at /info". A key becomes part of a Place only after writable has accepted it, which means that any path in a message is itself well-formed and free of NUL.

For the format I use the JSON library's own json_pointer, since the values are JSON and its to_string already escapes the separators. A key "a/b" holding null therefore gives /a~1b, which cannot be confused with b inside a. An empty key gives a pointer of just "/", which still differs from the root. At the root the pointer would be the empty string, and ", at " followed by nothing would read like a mistake, so failAt throws the bare reason there. That also covers an unacceptable key directly in the top dictionary.

The exception type and the conditions for refusing stay the same, and the old reason remains the beginning of each message. The existing tests expect PropertyListError by type, so they keep passing. Code that compares the full text for a nested value would notice the suffix, and whether any such code exists still has to be checked. Only the first fault met is reported, as today. The array loop gains a counter because the range-based loop has no index of its own.

A test should pin the full message for a null below both an object and an array, for an oversized integer in an array, and for a text holding U+0000. It should also cover a bad key in a nested dictionary, where the location is the dictionary, and a key containing a slash, where the escape shows. A bare null should give exactly today's text. Each of these can go through binary and compare what().

@@ -35,36 +35,62 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
+// Where toNode stands in the value it writes. The links lie on the stack of the nested calls, so
+// a path is put together only when a message needs one.
+struct Place {
+    const Place* parent = nullptr;     // null for the whole value
+    const std::string* key = nullptr;  // null for an array element
+    std::size_t index = 0;
+};
+
+nlohmann::json::json_pointer pointerTo(const Place& place) {
+    if (!place.parent) return nlohmann::json::json_pointer();
+    auto pointer = pointerTo(*place.parent);
+    pointer.push_back(place.key ? *place.key : std::to_string(place.index));
+    return pointer;
+}
+
+// The whole value has an empty pointer, which would tell a reader nothing.
+[[noreturn]] void failAt(const Place& place, const std::string& reason) {
+    if (!place.parent) throw PropertyListError(reason);
+    throw PropertyListError(reason + ", at " + pointerTo(place).to_string());
+}
+
 // libplist takes texts as C strings: a NUL would cut one short, and bytes
-// that are not UTF-8 would be written as something else.
-const std::string& writable(const std::string& text) {
+// that are not UTF-8 would be written as something else. For a key, `place` is
+// the dictionary holding it: the refused key itself would spoil the message.
+const std::string& writable(const std::string& text, const Place& place) {
     // Both checks throw before libplist sees the text, and the same reference comes back so that
     // the call can stand inside an argument.
-    if (text.find('\0') != std::string::npos) throw PropertyListError("a property list text here cannot hold U+0000");
-    if (!isWellFormedUtf8(text)) throw PropertyListError("a property list text must be well-formed UTF-8");
+    if (text.find('\0') != std::string::npos) failAt(place, "a property list text here cannot hold U+0000");
+    if (!isWellFormedUtf8(text)) failAt(place, "a property list text must be well-formed UTF-8");
     return text;
 }
 
-Node toNode(const nlohmann::json& value) {
+Node toNode(const nlohmann::json& value, const Place& place) {
     switch (value.type()) {
         case nlohmann::json::value_t::object: {
             Node dict(plist_new_dict());
             for (const auto& [key, item] : value.items()) {
-                const std::string& name = writable(key);  // before the item exists, which would leak
+                const std::string& name = writable(key, place);  // before the item exists, which would leak
                 // The dictionary takes over the released item. If a later entry throws, `dict`
                 // frees itself together with the items already set.
-                plist_dict_set_item(dict.get(), name.c_str(), toNode(item).release());
+                plist_dict_set_item(dict.get(), name.c_str(),
+                                    toNode(item, Place{.parent = &place, .key = &name}).release());
             }
             return dict;
         }
         case nlohmann::json::value_t::array: {
             Node array(plist_new_array());
-            for (const auto& item : value)
-                plist_array_append_item(array.get(), toNode(item).release());
+            std::size_t index = 0;
+            for (const auto& item : value) {
+                plist_array_append_item(array.get(), toNode(item, Place{.parent = &place, .index = index}).release());
+                ++index;
+            }
             return array;
         }
         case nlohmann::json::value_t::string:
-            return Node(plist_new_string(writable(value.get_ref<const std::string&>()).c_str()));
+            return Node(plist_new_string(writable(value.get_ref<const std::string&>(), place).c_str()));
         case nlohmann::json::value_t::boolean:
             return Node(plist_new_bool(value.get<bool>() ? 1 : 0));
         case nlohmann::json::value_t::number_integer:
@@ -75,7 +101,7 @@
             // Larger numbers would have the same 64 bits as negative ones: 2^64 - 1 could not be
             // told from -1.
             if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                throw PropertyListError("a property list cannot hold the integer " + std::to_string(number));
+                failAt(place, "a property list cannot hold the integer " + std::to_string(number));
             }
             return Node(plist_new_uint(number));
         }
@@ -93,7 +119,7 @@
         case nlohmann::json::value_t::discarded:
             break;
     }
-    throw PropertyListError("a property list cannot hold null");
+    failAt(place, "a property list cannot hold null");
 }
 
 // Thrown inside the XML reading for a value it does not take.
@@ -190,7 +216,7 @@
 }  // namespace
 
 Bytes binary(const nlohmann::json& value) {
-    Node node = toNode(value);
+    Node node = toNode(value, Place{});
     char* data = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node.get(), &data, &length);
